Command icons look the same whether their control is checked or not. The icon engine receives the On/Off state and ignores it, so a checkable button or menu action gives no sign in its picture that it is switched on, which matters most where a style shows the icon in place of a check mark. When a command icon is requested in the On state, its shape should stand out on a rounded tile of the command's colour, grey when disabled, and stay readable on light colours too. Icons in the Off state and `commandPixmap` must look as they do today.

`SymbolicIconEngine` is handed a `QIcon::State` every time Qt asks it for a picture, and it does nothing with it. In `paint` the state parameter has no name, and the picture comes from `drawn(name_, colourFor(mode), rect.size() * dpr)`. In `scaledPixmap` the parameter is unnamed as well, and `pixmap` passes its `state` on to a function that drops it. The mode changes the colour, but On and Off always give the same image.

That is a real gap for checkable commands. Qt's styles generally request the On picture for a checked button or a checked menu action, and some of them probably draw the icon of a checkable menu item where the check mark would otherwise go. In such a style a menu action that receives an icon loses part of what tells the user it is switched on. The style can still draw a sunken frame, but our own picture should say it too, because the engine already has the information.

The first question is how the On picture should differ. A change of shade is the smallest step, but Selected already uses `colour_.darker(115)`, so a slightly darker colour for On would be confused with a highlighted menu item. A different shape for each state would need a pair of names for each icon, and `commandIcon` takes one name. Most commands have no natural counterpart shape either.

A filled tile solves this without any new data. The command's colour becomes the background, and the same shape is drawn on it in a contrasting colour. The tile reads as pressed or active, it keeps the command recognisable by shape and by colour, and it works for any SVG in the set.

The shape cannot fill the whole square any more, or it would touch the edge of the tile. I therefore give `drawn` an `inset` that defaults to 0, and move the arithmetic for the centred square into `middleSquare`. With an inset of 0 the result is the same rectangle as now: a 48×32 box still gives a 32×32 square at x 8, y 0. With an inset of 4 it gives a 24×24 square at x 12, y 4. The Off path and `commandPixmap`, which both rely on the default, keep their geometry.

The inset is the side divided by 8 in integer arithmetic, so it is always a whole number of pixels: 2 at 16 pixels, 3 at 24 and 4 at 32. A side below 8 gives an inset of 0, so the shape then fills the tile, but it never shrinks to nothing. The corner radius is a fifth of the side, which is 3.2 pixels at 16. The radius need not be whole, since the painter is antialiased.

For the order of painting I considered filling the tile first and then drawing a second image of the shape over it. That needs two images and a separate offset, which could land on half a pixel when the box and the square differ by an odd number. Instead `drawnOnTile` lets `drawn` produce the inset shape at its final position, and then paints the rounded rectangle with `CompositionMode_DestinationOver`. The tile goes behind what is already there, the antialiased edges of the shape blend into it, and only one image is allocated. The tile has to come after `drawn` returns, because the SourceIn fill inside `drawn` recolours whatever is opaque in the image, and a tile already painted there would be recoloured along with the shape.

The colour of the shape needs some care. White is the obvious choice on the program's own colours. By `qGray`, `kOrange` comes to 147 and `kDisabled` to 185, so white suits both, although the disabled one is deliberately faint. However, `commandIcon` also has an overload that takes a colour of the caller's, and a caller may pass white or something close to it. A white shape on a white tile would be a blank square. `shapeColourOn` therefore picks `kSlate` when the tile's grey value is above 192, and white otherwise. White has a grey value of 255 and so gets a slate shape. The limit lies above 185 so that a disabled tile keeps its white shape and does not gain more contrast than an enabled one.

Take an icon of 16×16 pixels in `kOrange`, requested as Normal and On. Under the present code `scaledPixmap` calls `drawn` with that colour and returns an orange shape rendered over the full 16×16 square, on a transparent background. The Off request returns exactly the same pixels. Under the new code the Off request is unchanged. The On request renders the shape in white over a 12×12 square at x 2, y 2, and puts an orange tile of 16×16 with rounded corners behind it. The pixel at x 8, y 0 is then plain orange, and the extreme corners remain largely transparent because of the rounding.

The second example is `paint` with a 16×16 rect on a device with a ratio of 2. Today it draws a 32×32 image whatever the state is, and scales it into the logical rect. With On it still works from a 32×32 image, but now with an inset of 4, so the shape covers 24×24 device pixels, and the radius is 6.4. Because the tile is computed from the size in device pixels, it stays as sharp as the shape at every ratio.

The modes combine with the state without special cases. `colourFor` still decides the colour from the mode, and the On picture simply uses that colour for the tile. A checked and disabled command thus gets the `kDisabled` grey as its tile, and a checked and selected one gets the darkened tile. I put the choice between the two pictures in one private function, `picture`, so that `paint` and `scaledPixmap` cannot drift apart, and `pixmap` follows because it already forwards its state to `scaledPixmap`.

Unknown names and empty sizes keep their behaviour. `drawn` returns a null image for both, and `drawnOnTile` checks for that before it opens a painter, so no empty tile appears for an icon that does not exist. A box with a width or height of 0 gives a side of 0 and an inset of 0, and `drawn` then rejects the empty size as it does now.

As for callers, the buttons and menu actions that get their icons through `commandIcon` or `applyCommandIcon` need no change, and they look different only while they are checked. The shortcut buttons use `commandPixmap`, which has no state. One thing still has to be checked: item views can also request the On picture, probably for an expanded tree item, so a command icon placed in a tree would show the tile there. The uses I know of are buttons and actions, so I accept that.

A test should pin down that the Off image and the On image of one icon differ, and that the Off image equals the one from `commandPixmap` in the same colour and size. It should check that the On image at 16×16 has the command's colour at x 8, y 0, and `kDisabled` there when the mode is Disabled. It should also request an icon in white as On and find a pixel that is not white, which covers the light tile. Finally, an unknown name should still give a null icon.

@@ -3,9 +3,10 @@
  * single-colour shapes. A control's command name is found from its object name, then from its bare
  * caption, then from a keyword in that caption; the name picks both the SVG and its colour.
  * SymbolicIconEngine renders on demand at the requested pixel size and recolours the shape with a
- * SourceIn fill. Every engine shares one renderer per name from a cache that lasts for the whole
- * run. applyCommandIcons walks a window's buttons and menu actions and gives icons only to those
- * that have none.
+ * SourceIn fill. In the On state, that of a checked button or menu action, the shape is white (slate
+ * on a light colour) and stands on a rounded tile of the command's colour. Every engine shares one
+ * renderer per name from a cache that lasts for the whole run. applyCommandIcons walks a window's
+ * buttons and menu actions and gives icons only to those that have none.
  */
 #include "ui/CommandIcons.h"
 
@@ -39,6 +40,14 @@
 const QColor kOrange(0xe0, 0x85, 0x1a);
 const QColor kSlate(0x55, 0x62, 0x7a);
 const QColor kDisabled(0xb4, 0xba, 0xc4);
+
+// The tile behind the shape of a checked command. The shape keeps an eighth of the tile's side
+// free on each edge, and the corners are rounded by a fifth of the side.
+constexpr int kTileInsetDivisor = 8;
+constexpr qreal kTileRadius = 0.2;
+// A tile with a grey value (0 to 255) above this is too light for a white shape. kDisabled, at
+// 185, is still below it.
+constexpr int kLightTile = 192;
 
 // For example, "edit-delete" becomes ":/icons/edit-delete.svg".
 QString resourcePath(const QString& name) { return QStringLiteral(":/icons/") + name + ".svg"; }
@@ -84,18 +93,26 @@
   return it->get();
 }
 
-QImage drawn(const QString& name, const QColor& colour, const QSize& pixels) {
+// The largest square in the middle of a box of `pixels`, made smaller by `inset` on each edge.
+// For example, a 48×32 box gives a 32×32 square at x 8, y 0, and with an inset of 4 a 24×24 square
+// at x 12, y 4.
+QRectF middleSquare(const QSize& pixels, qreal inset) {
+  const qreal side = std::min(pixels.width(), pixels.height()) - 2 * inset;
+  return QRectF((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0, side, side);
+}
+
+// The bare shape in `colour` on a transparent ground, `inset` pixels away from the edges of the
+// middle square.
+QImage drawn(const QString& name, const QColor& colour, const QSize& pixels, qreal inset = 0.0) {
   QSvgRenderer* r = renderer(name);
-  // An unknown name or an empty size gives a null image, which commandPixmap checks for.
+  // An unknown name or an empty size gives a null image, which the callers check for or pass on.
   if (!r || pixels.isEmpty()) return {};
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The symbolic pictures are square; keep them so in any box.
-  const int side = std::min(pixels.width(), pixels.height());
-  // For example, a 48×32 box draws a 32×32 picture at x 8, y 0.
-  r->render(&p, QRectF((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0, side, side));
+  r->render(&p, middleSquare(pixels, inset));
   // SourceIn keeps the drawn shape's alpha and replaces its colour, so the SVG's own colours are
   // ignored and only its coverage counts.
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -103,15 +120,39 @@
   return image;
 }
 
+// White on the command colours and on the disabled grey; slate on a light colour that a caller
+// chose, where a white shape would vanish.
+QColor shapeColourOn(const QColor& tile) {
+  return qGray(tile.rgb()) > kLightTile ? kSlate : QColor(Qt::white);
+}
+
+// The picture of a checked command: its shape on a rounded tile in the colour that the bare shape
+// would have.
+QImage drawnOnTile(const QString& name, const QColor& tile, const QSize& pixels) {
+  const int side = std::min(pixels.width(), pixels.height());
+  // The integer division keeps the inset at whole pixels, for example 2 for a side of 16.
+  const int inset = side / kTileInsetDivisor;
+  QImage image = drawn(name, shapeColourOn(tile), pixels, inset);
+  if (image.isNull()) return {};
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // DestinationOver puts the tile behind the shape that is already in the image.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.setPen(Qt::NoPen);
+  p.setBrush(tile);
+  p.drawRoundedRect(middleSquare(pixels, 0.0), side * kTileRadius, side * kTileRadius);
+  return image;
+}
+
 class SymbolicIconEngine : public QIconEngine {
  public:
   SymbolicIconEngine(QString name, QColor colour) : name_(std::move(name)), colour_(colour) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     // The picture is drawn at device pixels, for example 32×32 for a 16×16 rect at ratio 2, and
     // drawImage into the logical rect scales it back. Without a device the ratio is 1.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QImage image = drawn(name_, colourFor(mode), rect.size() * dpr);
+    const QImage image = picture(mode, state, rect.size() * dpr);
     painter->drawImage(QRectF(rect), image);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -120,8 +161,9 @@
   }
   // `size` is in device pixels already (QIcon::pixmap multiplies it by the
   // ratio); the picture is drawn at exactly that size.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    QPixmap pm = QPixmap::fromImage(drawn(name_, colourFor(mode), size));
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                       qreal scale) override {
+    QPixmap pm = QPixmap::fromImage(picture(mode, state, size));
     pm.setDevicePixelRatio(scale);
     return pm;
   }
@@ -135,7 +177,14 @@
   bool isNull() override { return renderer(name_) == nullptr; }
 
  private:
-  // Disabled draws in the fixed grey whatever the command's colour; Selected divides the colour's
+  // The picture for a mode and state at `pixels` device pixels. The mode picks the colour; the
+  // state decides whether that colour fills the shape (Off) or the tile behind it (On).
+  QImage picture(QIcon::Mode mode, QIcon::State state, const QSize& pixels) const {
+    const QColor colour = colourFor(mode);
+    if (state == QIcon::On) return drawnOnTile(name_, colour, pixels);
+    return drawn(name_, colour, pixels);
+  }
+  // Disabled gives the fixed grey whatever the command's colour; Selected divides the colour's
   // brightness by 1.15; every other mode uses the colour as given.
   QColor colourFor(QIcon::Mode mode) const {
     if (mode == QIcon::Disabled) return kDisabled;
